String reads through a custom stream, one driven by the caller's read and skip callbacks, are tested less than reads from memory. The test for 16-bit text, which also covers passing over an unrelated chunk and reading without a buffer, opens a memory stream only. So does the check that a chunk with too old a version is refused.

Run both situations through a custom stream as well, and expect the same text and the same error as from memory. Custom streams are read piece by piece, so a fault there could go unnoticed today. The existing checks should all stay.

The reader has two ways to get at its data. The comment above MemoryAndOtherStreamsReadTextsAlike says it directly: memory streams are read in place, and other streams piece by piece. A check that opens a memory stream therefore says little about the second way, even when the chunk is the same.

The helper that makes custom streams possible, Source, is declared inside that one test, so no other test can use it. The cases there pair a payload with the error expected from a read into an 8-byte buffer. A case carries neither a chunk type nor a version, so 16-bit text and refused versions do not come up in it.

The 16-bit test shows the gap well. It concatenates a type 1 chunk and a type 0x13 chunk, opens the result with Reader, and reads with a null buffer. One read thus covers the skipping of a foreign chunk, the narrowing to low bytes and the allocation of the result, but from memory alone. If the piecewise path kept the high bytes or failed to step over the first chunk, this test would still pass.

I move Source to namespace scope, ahead of the fixture, and give it an Open method. Open fills an RwStreamCustom with the read and skip callbacks and opens it for reading, which is what the comparison test does by hand now. The callbacks keep their behaviour: Read copies at most what remains, and Skip clamps at the end. A local RwStreamCustom inside Open is enough, because RwStream holds that record by value in its union. The Source itself has to outlive the stream, since the callbacks receive its address, so each test keeps it as a named local.

I considered adding a chunk type and a version to the cases of the comparison test instead. That loop reads into a fixed buffer and then expects a following "ok" chunk, which suits neither an allocated result nor a refused chunk. Special branches would make it harder to read. Extending the tests that already state the expected result keeps each expectation in one place, and only the way the bytes arrive varies.

For the 16-bit text I loop over two open streams, one from Reader and one from Source. The type 1 chunk takes 12 + 4 = 16 bytes, and the 0x13 chunk takes 12 + 10 = 22, so both streams hold 38 bytes. Today those bytes are read once, from memory, and give "Hello". With the loop they are read twice, and "Hello" is expected both times, including for the 'l' whose high byte is 1. On the custom stream the reader has to get past the first 16 bytes through the callbacks, most probably by calling Skip with 4 after reading the header.

The two streams are open at the same time, which is safe because they share no storage: Source has its own copy of the bytes and its own position. Each pass frees its text with RwFree and closes its stream, so the fixture's check for leftover blocks covers the custom pass too. SCOPED_TRACE names the kind of stream, because a failure inside the loop would otherwise not say which pass it belongs to.

For the version check, the chunk is stamped 0x33000, while the oldest version the engine reads is 0x34000. At present it is read once, from memory, and the test expects a null result and E_RW_BADVERSION. I keep that read and repeat it on a custom stream over the same bytes, with the same two expectations. TakeError clears the pending error after the first read, so the second E_RW_BADVERSION has to come from the custom read. This matters because the engine keeps the first pending error, and a stale one would hide a missing report.

I leave the oversized lengths in that test as they are. A custom stream cannot say how many bytes it still holds, so a claim of two gigabytes there might lead to a real attempt to allocate them. What should happen in that situation is a separate question from whether a valid 16-bit text or an old version is treated alike, and I do not want this test to depend on how much memory the machine has.

The comparison test keeps its checks and only its setup shrinks: it still makes a Source from the same bytes, and Open replaces the hand-written callback record. The comment about giving only the read and skip callbacks moves with that code. What the tests should pin down is that the kind of stream changes neither the text nor the error: "Hello" from both kinds, and a null result with E_RW_BADVERSION from both kinds. These expectations follow from the declared contract of RwStringStreamRead, so I expect them to hold for the engine as it is.

@@ -20,6 +20,31 @@
 #include <vector>
 
 namespace {
+
+// The data behind a custom stream; it must outlive the stream. Read copies at most what remains
+// and returns the count; Skip moves forward, clamps at the end and reports success. Because at
+// never passes bytes.size(), the subtraction in Read cannot wrap.
+struct Source {
+    std::vector<RwUInt8> bytes;
+    size_t at = 0;
+    static RwUInt32 Read(void* data, void* buffer, RwUInt32 length) {
+        auto* s = static_cast<Source*>(data);
+        const RwUInt32 n = RwUInt32(std::min<size_t>(length, s->bytes.size() - s->at));
+        std::memcpy(buffer, s->bytes.data() + s->at, n);
+        s->at += n;
+        return n;
+    }
+    static RwInt32 Skip(void* data, RwUInt32 offset) {
+        auto* s = static_cast<Source*>(data);
+        s->at = std::min(s->bytes.size(), s->at + offset);
+        return 1;
+    }
+    // Only the read and skip callbacks are given, and the stream is opened for reading only.
+    RwStream* Open() {
+        RwStreamCustom custom = {nullptr, Read, nullptr, Skip, this};
+        return RwStreamOpen(rwSTREAMCUSTOM, rwSTREAMREAD, &custom);
+    }
+};
 
 // Each Reader call replaces bytes, so the stream opened by the previous call is closed before
 // Reader is called again.
@@ -98,12 +123,15 @@
     std::vector<RwUInt8> b = Chunk(1, {9, 9, 9, 9}); // other chunks are skipped
     std::vector<RwUInt8> wide = Chunk(0x13, {'H', 0, 'e', 0, 'l', 1, 'l', 0, 'o', 0});
     b.insert(b.end(), wide.begin(), wide.end());
-    RwStream* in = Reader(b);
-    RwChar* text = RwStringStreamRead(nullptr, in, 0);
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "Hello");
-    RwFree(text);
-    RwStreamClose(in, nullptr);
+    Source source{b};
+    for (RwStream* in : {Reader(b), source.Open()}) {
+        SCOPED_TRACE(in->type == rwSTREAMMEMORY ? "memory stream" : "custom stream");
+        RwChar* text = RwStringStreamRead(nullptr, in, 0);
+        ASSERT_NE(text, nullptr);
+        EXPECT_STREQ(text, "Hello");
+        RwFree(text);
+        RwStreamClose(in, nullptr);
+    }
 }
 
 TEST_F(StringTest, LongTextsAreCutToTheBuffer) {
@@ -131,25 +159,6 @@
 
 // Memory streams are read in place, other streams piece by piece: both give the same texts and errors.
 TEST_F(StringTest, MemoryAndOtherStreamsReadTextsAlike) {
-    // Read copies at most what remains and returns the count; Skip moves forward, clamps at the
-    // end and reports success. Because at never passes bytes.size(), the subtraction in Read
-    // cannot wrap.
-    struct Source {
-        std::vector<RwUInt8> bytes;
-        size_t at = 0;
-        static RwUInt32 Read(void* data, void* buffer, RwUInt32 length) {
-            auto* s = static_cast<Source*>(data);
-            const RwUInt32 n = RwUInt32(std::min<size_t>(length, s->bytes.size() - s->at));
-            std::memcpy(buffer, s->bytes.data() + s->at, n);
-            s->at += n;
-            return n;
-        }
-        static RwInt32 Skip(void* data, RwUInt32 offset) {
-            auto* s = static_cast<Source*>(data);
-            s->at = std::min(s->bytes.size(), s->at + offset);
-            return 1;
-        }
-    };
     // Each case pairs a payload with the error expected when it is read into an 8-byte buffer.
     struct Case {
         std::vector<RwUInt8> payload;
@@ -182,9 +191,7 @@
         RwStreamClose(in, nullptr);
 
         Source source{b};
-        // Only the read and skip callbacks are given, and the stream is opened for reading only.
-        RwStreamCustom custom = {nullptr, Source::Read, nullptr, Source::Skip, &source};
-        in = RwStreamOpen(rwSTREAMCUSTOM, rwSTREAMREAD, &custom);
+        in = source.Open();
         ASSERT_EQ(RwStringStreamRead(fromCustom, in, sizeof(fromCustom)), fromCustom);
         EXPECT_EQ(TakeError(), error);
         ASSERT_EQ(RwStringStreamRead(after, in, sizeof(after)), after);
@@ -195,8 +202,15 @@
 }
 
 TEST_F(StringTest, DamagedChunksFail) {
-    RwStream* in = Reader(Chunk(2, {'a', 'b', 0, 0}, 0x33000));
+    // A version older than the engine reads is refused from either kind of stream.
+    const std::vector<RwUInt8> old = Chunk(2, {'a', 'b', 0, 0}, 0x33000);
+    RwStream* in = Reader(old);
     char name[8];
+    EXPECT_EQ(RwStringStreamRead(name, in, sizeof(name)), nullptr);
+    EXPECT_EQ(TakeError(), RwInt32(E_RW_BADVERSION));
+    RwStreamClose(in, nullptr);
+    Source source{old};
+    in = source.Open();
     EXPECT_EQ(RwStringStreamRead(name, in, sizeof(name)), nullptr);
     EXPECT_EQ(TakeError(), RwInt32(E_RW_BADVERSION));
     RwStreamClose(in, nullptr);
